When the patch service refuses a policy, the warning in the trace repeats the entire settings document, however long it is. A long document swamps the host's log and buries the error code and the COM error text. The warning should show only the beginning of a long document, along with its full length. Short documents should still appear whole, and the service must still receive the complete settings.

When `SetState` returns a failing HRESULT, `PushSettings` writes one warning made of the sentence, the method, the error code, the settings document and the COM error text. The document goes in as `COvEvidence(L"tzSettingsXml", settingsXml)`, which has no limit. A policy document may be up to 16 MB, so the settings taken from it can probably be very large too. Because `ErrorInfo()` comes after the document, the service's own explanation ends up at the far end of that text.

I want to keep the document in the report, because its beginning helps identify which settings were refused. Dropping it altogether, or giving only its length, would lose that. Limiting every line in the trace class would affect reports that have nothing to do with settings, and could cut off the error text at the end of this one. The limit therefore belongs where this item is built, in a small helper beside `ErrorCode` and `ErrorInfo`. I set it at 4096 characters, which leaves room for a useful beginning. A longer document also gets an `nSettingsLength` item, so a reader can tell that the text was cut and how much there was. The length counts `wchar_t` elements, not bytes.

With a document of 300 characters, the warning contains all 300 characters today and will still do so, with no extra item. With one of 10000 characters, today's warning contains all 10000; the new one contains the first 4096, then `nSettingsLength` with 10000, then the COM error text. Exactly 4096 characters still counts as short. The call to `SetState` receives `settings.value` before any report is built, so the limit cannot affect what the service gets.

Two details need care. On Windows a cut after a fixed number of elements can split a surrogate pair, and the trace drops text that it cannot convert, so a stray half could cost us the whole warning. If the last kept element is a high surrogate, I leave it out and keep 4095. I compare against the range 0xD800 to 0xDBFF instead of masking bits, because a wider `wchar_t` on another platform could match a mask by accident. The other detail is memory: evidence value constructors never fail their caller, but `substr` can throw. An exception there would escape `PushSettings` and replace this warning with the generic one from its caller, losing the real HRESULT. The helper therefore catches it and returns the length alone, so the code and the error text still reach the log.

Tests should make `SetState` fail with documents of 4096 and 4097 characters and check that the first appears whole without a length item, while the second shows 4096 characters and the length 4097. On Windows, a further case should place a surrogate pair across the limit. A check that the service received the full long document would confirm that only the report is shortened.

@@ -28,6 +28,31 @@
 COvEvidence ErrorInfo() noexcept
 {
     return COvEvidence(L"tzErrorInfo", CPatchApi::ObtainErrorInfo());
+}
+
+/// The most characters of a settings document that a report repeats.
+constexpr size_t s_nMaxReportedSettings = 4096;
+
+/// The settings document as a report shows it: whole when it is short, otherwise its start and its full length.
+COvEvidence SettingsText(const std::wstring& settingsXml) noexcept
+{
+    if (settingsXml.size() <= s_nMaxReportedSettings)
+        return COvEvidence(L"tzSettingsXml", settingsXml);
+    const DWORD dwLength = static_cast<DWORD>(settingsXml.size());
+    // A surrogate pair is not cut in two: half of one may not be convertible for the host's log.
+    size_t nKept = s_nMaxReportedSettings;
+    const wchar_t chLast = settingsXml[nKept - 1];
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        --nKept;
+    try
+    {
+        return COvEvidence(L"tzSettingsXml", settingsXml.substr(0, nKept)) +
+               COvEvidence(L"nSettingsLength", dwLength);
+    }
+    catch (...) // no memory for the start: the report goes on with the length alone
+    {
+        return COvEvidence(L"nSettingsLength", dwLength);
+    }
 }
 
 /// The way into the service's object.
@@ -163,9 +188,10 @@
     const HRESULT hr = CallService([&] { return m_spApi->SetState(StateSettingsPolicy, settings.value); });
     if (SUCCEEDED(hr))
         return true;
+    // The service was handed the whole document; only the report shortens a long one.
     m_pTrace->Warning(InfoMsg(L"Unable to apply policy settings") +
                       COvEvidence(L"Method", L"ITrevokPatchApi::SetState") + ErrorCode(hr) +
-                      InfoMsg(L"Settings policy") + COvEvidence(L"tzSettingsXml", settingsXml) + ErrorInfo());
+                      InfoMsg(L"Settings policy") + SettingsText(settingsXml) + ErrorInfo());
     return false;
 }
 
